The headless stop test says that after SIGTERM every row is in the database file itself, but it only checks that a copy of that file has at least one pack. A stop that left later writes behind in the write-ahead log would still pass, although anyone who copies or backs up the file alone would lose that data. The test should compare the contents of the ordinary tables in the copy with what the program's own database holds when read in place, and name any table that differs. The existing check for the built-in catalogue stays.

The comment above the test promises that after SIGTERM every row is in the database file itself. What the test then verifies is much weaker. It copies the file without its log, opens the copy, runs `SELECT COUNT(*) FROM packs` and expects a value greater than 0. A single row in one table is enough to satisfy that, so the promise about all the data is never actually examined.

The gap matters because of how SQLite works in WAL mode, which `open_database` sets. A commit goes to the log first and reaches the database file at some later checkpoint. By default SQLite also runs such checkpoints by itself once the log has grown far enough. The built-in catalogue is probably written early, so it can already be in the file while later writes are still in the log. A stop that skipped `checkpoint_write_ahead_log` could therefore leave a file that passes today.

Take a copy in which `packs` has 40 rows, while two more `packs` rows are only in the log. Under the present check the count is 40, 40 is greater than 0, and the test passes. Under the new comparison, the copy yields 40 row texts for `packs` and the database read in place yields 42. The vectors differ, and the failure says that `packs` differs, with 40 rows in the file alone and 42 with its log.

The natural reference is the original database, opened where the program left it. If a log still lies beside the file, SQLite reads both together, so that view holds everything that was committed. If the log is empty or gone, the view is simply the file, and the copy must match it. I need no fixed list of tables or expected numbers, so the test does not have to follow the schema or the catalogue as they grow.

The order of the two steps is important. Opening the original in the test and closing it again can itself checkpoint the log, because SQLite does that when the last connection closes. If I copied the file after that, the copy would be complete whatever the program had done, and the comparison would prove nothing. The copy already comes first, so I keep it there and put a comment on it that gives the reason, because somebody tidying the test could easily swap the two.

I considered comparing only row counts per table. That would catch the example above, but it would miss an update that exists only in the log. Suppose a settings row holds `'light'` in the file and `'dark'` in the log: both sides count one row, but the row texts are `'light'` and `'dark'`, so only the contents reveal the loss. For this reason `read_rows` turns each row into one text by joining `quote()` of its columns. `quote()` writes NULL as the word NULL, puts text in quotation marks and writes a blob in hexadecimal, so values of different types stay distinct and `column_text` can read every result.

Another way would be to check that the `-wal` file is missing or empty. The description of `checkpoint_write_ahead_log` does say that it empties the log, but such a check would tie the test to the means and not to the outcome. Attaching one database to the other and using `EXCEPT` is also possible. However, `EXCEPT` drops duplicate rows and has to be run in both directions, and the result is harder to read than two maps compared in C++.

A few details need care. Virtual tables are skipped, since querying one may need a module or tokenizer that a plain `Database::open` does not provide. If such a table keeps its data in ordinary tables, as FTS5 does, those appear in `sqlite_master` as well and are compared. The rows are sorted with `ORDER BY 1`, so the order in which SQLite happens to scan a table cannot cause a difference. Table and column names are placed in double quotation marks, which covers reserved words. A name that itself contains a quotation mark would break the query, and I accept that, because the test would fail visibly.

The helpers return `Result` and use `TRY`, so a damaged or unreadable table comes back as an error and not as an empty list. The test asserts on both results and prints `debug_string` of the error, which includes the engine's own text. For the comparison I use `EXPECT_TRUE` on the equality of the vectors with a short message, because `EXPECT_EQ` would print the rows themselves, and long pack rows would bury the table name. A table that is absent from the copy gets its own message, and the comparison of the map sizes covers the opposite case of a table that only the copy has.

The existing expectation on `packs` stays, and it is still needed. Two empty databases would agree with each other perfectly, so equality alone would not show that the program had stored anything. Together, the two checks pin down that the catalogue is there and that the file alone holds the same rows as the file with its log. The program needs no change for this, as the comparison asks only for what `checkpoint_write_ahead_log` already promises for a normal stop.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "core/result.h"
 #include "store/database.h"
 #include "support/temp_dir.h"
 
@@ -23,8 +25,42 @@
 
 namespace fs = std::filesystem;
 
+/// The rows of each table by the table's name, every row written as one text.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+/// All rows of `table` in a fixed order, each as its columns' SQL literals joined by commas.
+Result<std::vector<std::string>> read_rows(Database& db, const std::string& table) {
+  auto columns = TRY(db.prepare("SELECT name FROM pragma_table_info(?1)"));
+  columns.bind_all(table);
+  std::string row;
+  while (TRY(columns.step())) {
+    const std::string column = TRY(columns.column_text(0));
+    if (!row.empty()) row += " || ',' || ";
+    row += "quote(\"" + column + "\")";
+  }
+  auto statement = TRY(db.prepare("SELECT " + row + " FROM \"" + table + "\" ORDER BY 1"));
+  std::vector<std::string> rows;
+  while (TRY(statement.step())) rows.push_back(TRY(statement.column_text(0)));
+  return rows;
+}
+
+/// The contents of the database in `file`, together with its write-ahead log if one lies beside
+/// it. Virtual tables are left out; ordinary tables that store their data are read like any other.
+Result<TableRows> read_tables(const fs::path& file) {
+  auto db = TRY(Database::open(file));
+  auto names = TRY(db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'"));
+  TableRows tables;
+  while (TRY(names.step())) {
+    const std::string name = TRY(names.column_text(0));
+    tables[name] = TRY(read_rows(db, name));
+  }
+  return tables;
+}
+
 // After SIGTERM every row is in the database file itself: a copy of that file
-// alone, without its write-ahead log, holds the built-in catalogue.
+// alone, without its write-ahead log, holds the built-in catalogue and the same
+// rows as the program's own database read in place.
 TEST(HeadlessApp, LeavesAllDataInTheDatabaseFileAfterANormalStop) {
   // The link leads to the running test binary, so the program is found beside it whatever the
   // working directory.
@@ -78,6 +114,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   fs::create_directories(dir / "copy");
+  // The copy must be made before the test opens the original: closing that connection can itself
+  // move the log into the file, which would hide a program that had not done so.
   fs::copy_file(dir / "data/db/lumekits.sqlite3", dir / "copy/lumekits.sqlite3");
   auto db = Database::open(dir / "copy/lumekits.sqlite3");
   ASSERT_TRUE(db);
@@ -85,6 +123,22 @@
   ASSERT_TRUE(count);
   ASSERT_TRUE(count->step().value_or(false));
   EXPECT_GT(count->column_int64(0).value_or(0), 0);
+
+  const auto copied = read_tables(dir / "copy/lumekits.sqlite3");
+  ASSERT_TRUE(copied) << debug_string(copied.error());
+  const auto stored = read_tables(dir / "data/db/lumekits.sqlite3");
+  ASSERT_TRUE(stored) << debug_string(stored.error());
+  EXPECT_EQ(copied->size(), stored->size());
+  for (const auto& [table, rows] : *stored) {
+    const auto found = copied->find(table);
+    if (found == copied->end()) {
+      ADD_FAILURE() << table << " is missing from the file alone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the rows themselves.
+    EXPECT_TRUE(found->second == rows) << table << " differs: " << found->second.size()
+                                       << " rows in the file alone, " << rows.size() << " with its log";
+  }
 }
 
 }  // namespace
